When a merge fails, its error screen says there is a problem reading the .BAK or .MER files on the source drive, whatever went wrong. A full disk in the data directory, or a CONTACTS.DAT that cannot be opened, sends the user off to check a floppy that is fine. The screen should say whether the trouble lies with the current data files, the files being merged, writing the merged files, or putting them in place. In the cases outside the source drive, it should also say what became of the merge and name the file concerned when it is known. The screen for unreadable source files should stay as it is.

The weakness is in ShowMergeError. Its comment admits that it "names the floppy files whatever failed", and the code does just that: the heading is built from source.extension and source.drive, and the advice says that the drive may not be ready or that the files may not be there. The DOS error number further down, with its text, is the one part of the screen that follows the real failure.

That text suits one kind of failure, but the handler receives all the DosErrors of the merge. The try block in MergeFloppyFiles takes both data files, resolves leftover old names, reads the current and incoming records, sorts, writes two temporary files and puts them in place. Most of that work happens in the user's data directory and has nothing to do with the source drive.

Take a merge from drive A with backups, where the data disk fills while temp.$$$ is being written. The error is number 61. Today the screen reads " There is a problem reading the .BAK files " and " from A:", then suggests that the drive is not ready, and ends with DOS ERROR 61. With the change it opens with " There is a problem writing the merged files to your data directory.", suggests a full disk, and says that nothing has been merged. The number 61 and its text still follow.

The second example must not change. With public merge files on drive B and no contacts.mer there, OpenInput raises error 53. The user sees the .MER heading, " from B:" and the advice about the drive, and that advice is right. I keep those strings character for character, with the same blank lines between them, so the screen for this case is the same before and after.

The handler therefore has to know what the merge was doing. The error number cannot tell it: number 70 or 75 can come from the source drive as well as from the data directory. DosError also carries a Name(), but it may be empty, and comparing it with paths would break down when the source and the data directory share a drive. The merge itself knows which files it is about to touch, so it should record that.

I use a small enum, MergeStep, with four values: the current files, the source files, writing the merged files, and putting them in place. A local variable in MergeFloppyFiles starts at kCurrentFiles and is passed by reference to MergeContacts, MergeKeywords and PutBothInPlace. It is declared before the try so that the catch can read it. Splitting the try into four would be the alternative, but the work on the two sets of files alternates inside the helpers, so the handlers would have to move in there as well.

MergeContacts is where that alternation matters. It counts the current contacts, opens the incoming file, and then reads both files one after the other into the same room. Setting the step once at the opening would blame the floppy for a failed read of CONTACTS.DAT. So the step goes back to kCurrentFiles just before the ReadMany on kCurrentFile, and to kSourceFiles again before the ReadMany into arrived.

MergeKeywords has the same shape in a simpler order. ReadAll on the current keyword file belongs to kCurrentFiles, and everything from the incoming name onward belongs to kSourceFiles. The function is entered with the step still at kSourceFiles from the contacts, so it has to set kCurrentFiles itself before ReadAll.

PutBothInPlace needs two steps because the honest statement to the user differs. Until the first PutFinished, the merged content exists under temporary names and the data files have not been replaced, so the screen can say that nothing has been merged and that the files are as they were. KeepOld only gives the old files a second name, which does not alter their content, so it stays on that side of the line.

From the first PutFinished on, that promise no longer holds. The keywords go first, so a failure on the contacts can leave a merged keyword file beside the old contacts. A failure in the clean-up after both are in place leaves a finished merge. I don't try to tell these apart on the screen. It says that the merge may be finished only in part and that running it again is the remedy.

The advice to run it again has to be true. Incoming records are compared with the current ones by their duplicate keys and left out when they match, and keywords are treated the same way. Whatever the first attempt managed to put in place is therefore a duplicate on the second run, so the screen can say that entries already in the current files are not added a second time.

For the three cases outside the source drive I also print the file name from error.Name(), just above the DOS error number, when there is one. That tells CONTACTS.DAT from KEYWORDS.DAT, or shows which drive is full. Some errors carry no name, and then the line is simply absent. The source case doesn't get the line, because its heading already gives the drive and extension and that screen is meant to stay put.

The new texts are fixed, so they become constexpr arrays of string_view. Each line is shorter than the 80 columns, so none wraps. A long path in the file name may wrap, which PrintLine handles, and the tallest variant still fits well within 25 rows. The handler's comment has to be rewritten, since it would otherwise state the opposite of what the code does.

Tests should pin the text for each step: a missing source contact file with the present screen intact, a data file that cannot be opened, a failed write of a temporary file, and a failed replace after the keywords have gone in. A failed read of the current contacts after the incoming file is open is worth its own case, since that is where the step goes back. Any existing test that provokes a write failure and looks for the floppy wording still has to be checked, because that wording is what changes.

@@ -62,6 +62,47 @@
     " might want to back them up first.",
     "",
     " Continue? (y/N) ",
+};
+
+// The error screen's text for a failure that has nothing to do with the files to be merged:
+// what went wrong, what the cause could be, and what became of the merge.
+constexpr std::array<std::string_view, 7> kCurrentFilesTrouble = {
+    " There is a problem with your current CONTACTS.DAT and KEYWORDS.DAT",
+    " files.",
+    "",
+    " It could be that their drive is not ready, or that you are not allowed",
+    " to use them. The files you wish to merge are not the cause.",
+    "",
+    " Nothing has been merged. Please check everything out and try again.",
+};
+
+constexpr std::array<std::string_view, 7> kWritingTrouble = {
+    " There is a problem writing the merged files to your data directory.",
+    "",
+    " It could be that the disk is full, or that you are not allowed to make",
+    " new files there.",
+    "",
+    " Nothing has been merged: your current CONTACTS.DAT and KEYWORDS.DAT",
+    " files are as they were. Please check everything out and try again.",
+};
+
+constexpr std::array<std::string_view, 7> kPlacingTrouble = {
+    " There is a problem putting the merged files in the place of your",
+    " current CONTACTS.DAT and KEYWORDS.DAT files.",
+    "",
+    " The merge may be finished only in part.",
+    "",
+    " Please check everything out and run the merge again. Entries that are",
+    " already in your current files will not be added a second time.",
+};
+
+// The file work that the merge began last, so that its error screen speaks of the files that
+// the failure concerns.
+enum class MergeStep {
+  kCurrentFiles,    // taking or reading the data files in use
+  kSourceFiles,     // opening or reading the .MER or .BAK files
+  kWritingMerged,   // writing the merged files under their temporary names
+  kPuttingInPlace,  // the merged files take the data files' places
 };
 
 struct Source {
@@ -152,12 +193,14 @@
 // Steps 7 to 17: the current contacts and those of the incoming file that are not duplicates.
 // Both files are read with one read each, straight into the room of the merged records; the
 // incoming ones that are kept then close up behind the current ones.
-MergedContacts MergeContacts(app::App& app, const Source& source) {
+MergedContacts MergeContacts(app::App& app, const Source& source, MergeStep& step) {
   auto& s = app.screen;
   data::ContactRecord& record = app.currentRecord;
+  step = MergeStep::kCurrentFiles;
   const long long current = data::ContactFile::Count(app, kCurrentFile);
   if (current > 0) data::ContactFile::Read(app, kCurrentFile, current, record);
 
+  step = MergeStep::kSourceFiles;
   const platform::FileName incomingName = IncomingFile(source, "contacts");
   app.fs.OpenInput(kIncomingFile, incomingName);  // a missing file is error 53 here
   app.fs.Close(kIncomingFile);
@@ -171,8 +214,10 @@
                             std::max<std::size_t>(currentCount + incomingCount, 1)),
                         {}};
   const std::span<data::ContactRecord> room(merged.storage.get(), currentCount + incomingCount);
+  step = MergeStep::kCurrentFiles;
   data::ContactFile::ReadMany(app, kCurrentFile, 1, room.first(currentCount));
   const std::span<data::ContactRecord> arrived = room.subspan(currentCount);
+  step = MergeStep::kSourceFiles;
   data::ContactFile::ReadMany(app, kIncomingFile, 1, arrived);
   app.fs.Close(kIncomingFile);
   const data::DuplicateKeys<data::ContactRecord> currentKeys(room.first(currentCount));
@@ -214,11 +259,14 @@
 // Steps 18 to 26, nothing shown: the current keywords and the incoming ones that are not
 // duplicates, sorted. A missing incoming keyword file counts as one without keywords: opening
 // it for random access would leave an empty file on the source drive.
-std::vector<data::KeywordRecord> MergeKeywords(app::App& app, const Source& source) {
+std::vector<data::KeywordRecord> MergeKeywords(app::App& app, const Source& source,
+                                               MergeStep& step) {
   data::KeywordRecord& keyword = app.currentKeyword;
+  step = MergeStep::kCurrentFiles;
   std::vector<data::KeywordRecord> all = data::KeywordFile::ReadAll(app, kCurrentKeywordFile);
   const data::DuplicateKeys<data::KeywordRecord> currentKeys(all);
 
+  step = MergeStep::kSourceFiles;
   const platform::FileName incomingName = IncomingFile(source, "keywords");
   long long incoming = 0;
   if (app.fs.Exists(incomingName)) {
@@ -250,8 +298,10 @@
 // the old files' second names removed, and the directory flushed once more. Where the
 // directory lets this user write a data file but not replace it (another user's file in a
 // sticky directory), that file is written in place through a journal, in the same order.
+// Until step is kPuttingInPlace, both data files are as they were before the merge.
 void PutBothInPlace(app::App& app, const std::vector<data::KeywordRecord>& keywords,
-                    const data::PieceMaker& contactBytes) {
+                    const data::PieceMaker& contactBytes, MergeStep& step) {
+  step = MergeStep::kWritingMerged;
   const std::string keywordBytes = data::RecordBytes(keywords);
   // The temporary files not yet in place, removed if anything fails before they are.
   std::vector<std::pair<int, const char*>> pending;
@@ -267,6 +317,7 @@
     data::FlushTemporary(app, kMergedKeywordFile, kKeywordTemp);
     (void)data::KeepOld(app, "keywords.dat", "keywords.old");
     (void)data::KeepOld(app, "contacts.dat", "contacts.old");
+    step = MergeStep::kPuttingInPlace;
     data::PutFinished(app, kMergedKeywordFile, kKeywordTemp, "keywords.dat", keywordBytes);
     pending.erase(pending.begin());
     data::PutFinished(app, kMergedFile, kTempName, "contacts.dat", contactBytes,
@@ -287,8 +338,38 @@
   app.fs.FlushDirectory(app.DataFile("contacts.dat"));
 }
 
-// The merge's handler: it undoes nothing and names the floppy files whatever failed.
-void ShowMergeError(app::App& app, const Source& source, const platform::DosError& error) {
+// What went wrong and what to do about it, by the step that failed: the floppy files are
+// named only when the trouble is with them.
+void PrintTrouble(app::App& app, const Source& source, MergeStep step) {
+  auto& s = app.screen;
+  const auto printLines = [&](std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) s.PrintLine(line);
+  };
+  switch (step) {
+    case MergeStep::kCurrentFiles:
+      printLines(kCurrentFilesTrouble);
+      break;
+    case MergeStep::kSourceFiles:
+      s.PrintLine(" There is a problem reading the " + source.extension + " files ");
+      s.PrintLine(" from " + platform::UpperCase(source.drive));
+      s.PrintLine();
+      s.PrintLine(" It could be that the drive is not ready, or that the specified files");
+      s.PrintLine(" are not there at all.");
+      s.PrintLine();
+      s.PrintLine(" Please check everything out and try again. ");
+      break;
+    case MergeStep::kWritingMerged:
+      printLines(kWritingTrouble);
+      break;
+    case MergeStep::kPuttingInPlace:
+      printLines(kPlacingTrouble);
+      break;
+  }
+}
+
+// The merge's handler: it undoes nothing and tells the user which part of the merge failed.
+void ShowMergeError(app::App& app, const Source& source, MergeStep step,
+                    const platform::DosError& error) {
   try {
     app.fs.CloseAll();
   } catch (const platform::DosError&) {
@@ -298,15 +379,13 @@
   s.Cls();
   app.terminal.Beep();
   s.PrintLine();
-  s.PrintLine(" There is a problem reading the " + source.extension + " files ");
-  s.PrintLine(" from " + platform::UpperCase(source.drive));
-  s.PrintLine();
-  s.PrintLine(" It could be that the drive is not ready, or that the specified files");
-  s.PrintLine(" are not there at all.");
-  s.PrintLine();
-  s.PrintLine(" Please check everything out and try again. ");
-  s.PrintLine();
-  s.PrintLine();
+  PrintTrouble(app, source, step);
+  s.PrintLine();
+  s.PrintLine();
+  // The text for the floppy files says already where they are.
+  if (step != MergeStep::kSourceFiles && !error.Name().empty()) {
+    s.PrintLine(" File: " + error.Name());
+  }
   s.PrintLine(" DOS ERROR " + platform::FormatNumber(error.Number()));
   s.PrintLine();
   s.PrintLine(" " + platform::ErrorText(error.Number()));
@@ -321,6 +400,7 @@
   if (app::RefusedWhileReadOnly(app)) return;
   Source source;
   if (!AskSource(app, source)) return;
+  MergeStep step = MergeStep::kCurrentFiles;
   // A file held by another user is waited for, as by every command; any other error goes to
   // the merge's own message.
   try {
@@ -328,18 +408,18 @@
     // A merge stopped before its end may have left the old files' second names.
     data::ResolveLeftoverOld(app, "contacts.dat", "contacts.old");
     data::ResolveLeftoverOld(app, "keywords.dat", "keywords.old");
-    const MergedContacts contacts = MergeContacts(app, source);
-    const std::vector<data::KeywordRecord> keywords = MergeKeywords(app, source);
+    const MergedContacts contacts = MergeContacts(app, source, step);
+    const std::vector<data::KeywordRecord> keywords = MergeKeywords(app, source, step);
     // The merged contacts are sorted before they are written, so that each file is put in
     // place once; Esc keeps the passes completed, as in the re-sort. The records go into the
     // file's bytes in their new order straight away, copied once.
     std::vector<int> order;
     const bool completed = contacts::ResortRecords(app, contacts.records, order);
-    PutBothInPlace(app, keywords, data::ArrangedPieces(contacts.records, order));
+    PutBothInPlace(app, keywords, data::ArrangedPieces(contacts.records, order), step);
     app.fs.CloseAll();
     if (completed) contacts::ShowResortDone(app);
   } catch (const platform::DosError& error) {
-    ShowMergeError(app, source, error);
+    ShowMergeError(app, source, step, error);
   }
 }
 
